Going back by swipe should follow the same rules as going back by the back button. Today a pushed screen that handles `bsBackAction` does its own leaving when its button is tapped, but a rightward swipe pops it without asking, so whatever the screen does on the way out is skipped. The swipe should honour that action, while the root stays put. Screens that swipe through their own content must keep the swipe even when `nowCon` does not name them. A repeated back tap on a screen that has already left must not take the screen below with it.

There are two ways back in this controller, and they do not agree. The handler given to `NavBar::setLeftButtonWithImage` first asks `screen.respondsToAction(kBackAction)`. If the screen takes the action, the handler performs it and leaves the rest to the screen; otherwise it pops through the screen's navigation controller. The swipe ends in `return_`, which checks some class names and then calls `popViewController(true)` directly. It never mentions `kBackAction`.

The constant's own description in the class says that a screen taking the action does its own leaving and any other is popped. The swipe breaks that contract. Take a stack of a list and an editor, where the editor responds to `bsBackAction`. Tapping the button calls `performAction` on the editor, and the editor decides what happens. Swiping over the same editor pops it at once and leaves only the list, so a question or a save in that action never runs. After the change, both gestures call `performAction` on the editor, and the stack shrinks only if the editor makes it do so.

The cause is that the rule for leaving lives inside a lambda in `pushViewController`, where `return_` cannot reach it. I could copy the `respondsToAction` branch into `return_`, but then there would be two versions of one rule, free to come apart. I prefer a file-local function, `leaveScreen`, that takes the screen to leave and is called by both the button handler and the swipe. It needs no new member, so the class declaration stays as it is.

Another option is to put the rule into an override of `popViewController`, so that every pop honours the action. That would be wrong. A screen's back action quite probably ends by popping itself, and the override would send it straight back into the same action. Code that pops deliberately also expects a pop and not a question. The rule belongs to the user's gestures, so it stays with the two places that handle them.

Once the swipe can perform an action, the root needs care. Today the guard in `return_` applies when the stack has one screen and `nowCon` is one of four main screens. Any other root, unless `nowCon` is one of the screens that swipe through their own content, falls through to `popViewController(true)`, which is harmless because the kit never pops the root. If `leaveScreen` were called there instead, a root that responds to `bsBackAction` would suddenly react to a swipe that does nothing today. So `return_` now stops whenever `viewControllers().size()` is below 2. This also covers the four named screens, since their guard applied only at size 1, and the name list can go.

The exemption for screens that swipe through their own content has a gap as well. It compares only the class name of `nowCon`, and when there is no delegate or no recorded screen the name is an empty string, which matches nothing. `nowCon` is held weakly and is set by screens as they are about to appear. A screen presented in a style that keeps the one below shown may record itself and then go away, without the lower screen appearing again. With a `WebViewCon` on top and `nowCon` empty, the present code compares an empty name and pops the web page.

The swipe now has a definite target, the top of the stack, so it is natural to ask that screen first. `swipesItsOwnContent` holds the three class names, and `return_` applies it to the top screen and also to `nowCon` when there is one. In the example above, the top screen's class name is `WebViewCon`, so the function returns and the page stays. I keep the question to `nowCon` because the screen on display may be a child inside the top screen, and replacing one check with the other would lose that case. The result can only be more exempt than before, never less.

The button has a weakness of its own that is best fixed in the shared function. The kit keeps a popped screen as the controller's child until its transition ends, so `screen.navigationController()` still answers during an animated pop. Suppose the stack is A, B, C and the handler for C runs twice within the 0.3 second transition. The first run pops C and leaves A and B. The second run still finds the navigation controller through C and pops again, which leaves only A.

`leaveScreen` therefore compares the screen with `topViewController()` before doing anything. In the second run the top is B and the screen is C, so it returns and B stays. The check comes before the action branch too, because a screen's own back action would probably pop whatever is on top by then. Whether the bar can still deliver a second tap during the transition has to be checked, but the handler should not depend on that. When the screen has no navigation controller at all, the action is still performed, exactly as the handler does today.

I considered ignoring swipes while `isTransitioning()` is true, but that is a different decision. A swipe aims at whatever is on top when it is recognised, and a pop during a transition is something the kit explicitly supports by finishing the running one. A swipe straight after an animated push works today, and I have no reason to refuse it. The top check is enough for the button because its handler is bound to one particular screen.

Object lifetime is safe on both paths. In `return_` the local `top` is a shared pointer, so the screen outlives a back action that removes it from the stack. For the button, `kit::weakly` still wraps the handler with the screen, as it does now. Moving the button set-up into `putBackButton` leaves the pictures, the missing title and the condition around the call untouched, so the same screens get the same button.

Tests should push a screen that takes `bsBackAction`, call `return_`, and check that the action ran once and the stack kept its size. A screen without the action should still be popped, and a lone root that takes the action should hear nothing. A `WebViewCon` on top with `nowCon` cleared should stay, and so should an ordinary top screen while `nowCon` is a `CulumScheduleViewController`. Finally, running the back button's handler twice during an animated pop from three screens should leave two.

@@ -21,6 +21,30 @@
     return kit::Image::imageWithColor(kit::Color::clearColor(), {1, 1});
 }
 
+// The one way back, for the back button and the swipe alike: a screen that takes the back action
+// does its own leaving, any other is popped.
+void leaveScreen(kit::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    // A popped screen stays the stack's child until its transition ends: asked to leave again in
+    // that time, it must not take the screen below it along.
+    if (navigation && navigation->topViewController().get() != &screen) {
+        return;
+    }
+    if (screen.respondsToAction(BSNavigationController::kBackAction)) {
+        screen.performAction(BSNavigationController::kBackAction, nullptr);
+    } else if (navigation) {
+        navigation->popViewController(true);
+    }
+}
+
+// Gives the screen the app's back button, in place of the left items it has by now.
+void putBackButton(const kit::ViewControllerPtr& controller) {
+    NavBar::setLeftButtonWithImage(
+        controller, kit::Image::named(BSNavigationController::kBackImage),
+        kit::Image::named(BSNavigationController::kBackHighlightedImage), std::nullopt,
+        kit::weakly(controller, [](kit::ViewController& screen) { leaveScreen(screen); }));
+}
+
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (name == n) {
@@ -28,6 +52,12 @@
         }
     }
     return false;
+}
+
+// These screens swipe through their own content: a swipe over them is not a way back.
+bool swipesItsOwnContent(const kit::ViewController& screen) {
+    return isOneOf(screen.className(), {screens::WebViewCon, screens::VornWebViewController,
+                                        screens::CulumScheduleViewController});
 }
 
 } // namespace
@@ -70,20 +100,19 @@
 }
 
 void BSNavigationController::return_() {
-    auto delegate = AppDelegate::shared();
-    auto current = delegate ? delegate->nowCon() : nullptr;
-    const std::string name = current ? current->className() : std::string();
-    if (viewControllers().size() == 1 &&
-        isOneOf(name, {screens::AppMainController, screens::FindMainController,
-                       screens::AlumniCircleController, screens::MessageMainController})) {
+    // The root is not left by a swipe, even when it takes the back action.
+    if (viewControllers().size() < 2) {
         return;
     }
-    // These screens swipe through their own content.
-    if (isOneOf(name, {screens::WebViewCon, screens::VornWebViewController,
-                       screens::CulumScheduleViewController})) {
+    const auto top = topViewController();
+    const auto delegate = AppDelegate::shared();
+    const auto current = delegate ? delegate->nowCon() : nullptr;
+    // Both are asked: the screen on display may be one inside the top screen, and its record may
+    // be gone (a presented screen that recorded itself, dismissed since).
+    if (swipesItsOwnContent(*top) || (current && swipesItsOwnContent(*current))) {
         return;
     }
-    popViewController(true);
+    leaveScreen(*top);
 }
 
 void BSNavigationController::pushViewController(const kit::ViewControllerPtr& controller, bool animated,
@@ -97,15 +126,7 @@
                        !controller->presentingViewController() && !controller->rootWindow() &&
                        std::find(stack.begin(), stack.end(), controller) == stack.end();
     if (taken && !stack.empty()) {
-        NavBar::setLeftButtonWithImage(controller, kit::Image::named(kBackImage),
-                                       kit::Image::named(kBackHighlightedImage), std::nullopt,
-                                       kit::weakly(controller, [](kit::ViewController& screen) {
-                                           if (screen.respondsToAction(kBackAction)) {
-                                               screen.performAction(kBackAction, nullptr);
-                                           } else if (auto navigation = screen.navigationController()) {
-                                               navigation->popViewController(true);
-                                           }
-                                       }));
+        putBackButton(controller);
     }
     kit::NavigationController::pushViewController(controller, animated, std::move(completion));
 }
